Pictures kept in the user's cache folder stay there for good. When a key changes, because a title, a size or the drawing version is different, the old picture is not asked for again, but its file remains, at four bytes a pixel. Temporary files left behind by a killed write stay as well. When a new picture is successfully kept, files in that folder that have gone unused for about three months should be removed. A picture still in regular use must survive however long ago it was drawn, and a failed cleanup must not affect the picture returned.

KeptPicture first tries readKept(path), and if that gives a null image it calls draw(), creates the folder and calls writeKept. After that nothing looks at the folder again. The result of writeKept is ignored, and no step removes a file whose key has gone out of use.

That matters because keys change in normal use. The login window builds its keys from a kind, a size and a title, so a new window size or a changed title gives a new key and probably a new file name. The file for the earlier key is then orphaned. The pixels are stored unpacked, so a side picture of 400 by 900 pixels takes 1,440,000 bytes plus a small header, and each variant of that size adds as much again.

The cleanup needs a criterion, and the key cannot supply one, because a file in the folder does not say whether anyone will ask for its key again. Time since last use is a workable substitute. Access times are unreliable, since many systems mount disks so that reads update them rarely or not at all. I therefore use the modification time as the record of last use and refresh it when a kept picture is read successfully. This leaves the header and FormatVersion alone, so existing files stay readable.

Refreshing the time on every read would mean a metadata write at each start, for precision nobody needs. markUsed therefore acts only when the file is more than MarkDays old, which is one day. The recorded time can lag behind the true last use by about a day, which is negligible against an UnusedDays of 90. Setting the time needs a handle open for writing on some systems, so markUsed opens its own QFile with ReadWrite, which does not truncate. I add ExistingOnly because another running copy of the program may have just removed the file, and a plain ReadWrite open would then create an empty one.

The natural moment to clean up is right after a new picture has been written. That is the only time the folder grows, and the caller has already paid for drawing and a synced write, so listing one folder adds little. Starts that find their pictures in the cache pay nothing beyond an occasional time refresh. It also gives the bool from writeKept a use: if the write fails, for instance because the disk is read-only, the cleanup is skipped. The consequence is that stale files remain until the next new picture is kept, which I accept because the folder is not growing meanwhile.

Leftovers from interrupted writes need one extra detail. writeWholeFile puts its temporary file beside the target under a name starting with a dot, and QDir omits such names by default on Unix. The listing therefore includes QDir::Hidden. The same 90-day limit applies to these files, so a temporary file that another process is writing at that moment is far too young to be touched. I do not check names further, because the folder is meant for these pictures alone.

Take a picture kept 120 days ago and used daily, and a second one kept 120 days ago for a title that has since changed. Under the present lines both files keep their 120-day-old modification time, and both stay when a third picture is kept. Under the new lines the first file's time is refreshed by its reads and is at most about a day old, so it survives. The second still shows 120 days, is past the limit of 90, and is removed once the third has been written. A file last used 10 days ago stays in either case.

Removing a file that some picture still has mapped also has to be safe. On Unix the mapping outlives the directory entry, and on Windows the removal simply fails and can succeed on a later cleanup. The results of setFileTime and QFile::remove are deliberately ignored: the worst outcome is a file that stays longer, or a picture that is drawn once more. The comment at the top says a kept file is only ever replaced by renaming, which will no longer be the whole story, so it has to mention removal and say that it is the content that never changes in place.

There is a small transition effect. Files kept before this change carry the time they were written, so one that is in use but older than 90 days can be removed if another new picture is kept before it is next read. It is then drawn and kept again, which is what the cache already does for any missing file.

A test should age files with setFileTime rather than wait. One aged 100 days, and a dot-named one of the same age, should disappear after a different key is kept, while one aged 10 days should remain. Another should age a kept picture by 100 days, ask for it again, keep a new key, and check that the first file still exists and is not redrawn.

@@ -3,8 +3,10 @@
 #include "platform/os/WholeFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <memory>
@@ -17,10 +19,17 @@
 // The pixels are kept as they are in memory, after a header in this machine's byte order (the cache is this
 // machine's own), and the picture is read by mapping the file: reading an image file through Qt's image
 // readers would first look through every image-format plug-in, and unpacking or copying the pixels into
-// fresh memory costs more, in page faults, than drawing the picture. A kept file is only ever replaced by
-// renaming a new one over it, so the mapped file is not changed under the picture.
+// fresh memory costs more, in page faults, than drawing the picture. The content of a kept file is only ever
+// replaced by renaming a new file over it, so the mapped pixels are not changed under the picture. A file
+// that is removed while it is mapped stays readable through the mapping, or the system refuses to remove it.
 constexpr quint32 Magic = 0x4B565850; // "KVXP"
 constexpr quint32 FormatVersion = 2;
+
+// A key that changes (another size, another title) leaves the file of the old key behind. The modification
+// time of a kept file therefore says when its picture was last used, give or take MarkDays, and the files
+// not used for UnusedDays are removed when a new picture is kept.
+constexpr int MarkDays = 1;
+constexpr int UnusedDays = 90;
 
 struct Header {
     quint32 magic;
@@ -58,6 +67,23 @@
         [](void* f) { delete static_cast<QFile*>(f); }, owner);
 }
 
+bool olderThan(const QFileInfo& file, int days) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Notes that the picture was used now. A file that cannot be marked is at worst removed too early, and its
+// picture drawn again.
+void markUsed(const QString& path) {
+    if (!olderThan(QFileInfo(path), MarkDays))
+        return;
+    // Some systems set the time only of a file open for writing; this does not touch the content. The file
+    // must exist: another run of the program may have just removed it, and an empty one is of no use.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 bool writeKept(const QString& path, QImage image) {
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +102,16 @@
         .isEmpty();
 }
 
+// Removes the files of the folder that were not used for UnusedDays. The hidden ones count too: a write that
+// was killed leaves a temporary file whose name begins with a dot. A file that cannot be removed stays.
+void removeUnused(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (olderThan(file, UnusedDays))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString KeptPicturePath(const QByteArray& key) {
@@ -90,12 +126,17 @@
     const QString path = KeptPicturePath(key);
     if (!path.isEmpty()) {
         QImage kept = readKept(path);
-        if (!kept.isNull())
+        if (!kept.isNull()) {
+            markUsed(path);
             return QPixmap::fromImage(std::move(kept));
+        }
     }
     const QPixmap picture = draw();
-    if (!path.isEmpty() && !picture.isNull() && QDir().mkpath(QFileInfo(path).absolutePath()))
-        writeKept(path, picture.toImage());
+    if (!path.isEmpty() && !picture.isNull()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir().mkpath(folder) && writeKept(path, picture.toImage()))
+            removeUnused(folder);
+    }
     return picture;
 }
 
